The pacing benchmark reports only how far each show lies from its intended time, measured from one reference show. A steady drift and a single pause that later frames never make up both come out as large figures, so a reader cannot tell which happened. Report in addition how evenly consecutive frames follow each other, as median, 95th percentile and maximum, and leave the present figures as they are.

For each show from index 10 on, the benchmark computes `actual`, the time since show 10, and `intended`, which is 40 ms times the number of shows since then. It stores the absolute difference in `gaps` and reports `p50_ms`, `p95_ms` and `max_ms` from the sorted values. Because every gap is measured from the same reference, an error that is not made up stays in every gap after it. The figures therefore answer whether the picture is on schedule, but not whether it moves smoothly.

Two example runs with 150 shows, and so 140 gaps, make this concrete. In the first, every frame comes 44 ms after the one before, so the gaps are 0, 4, 8 and so on up to 556. The benchmark reports a median of 280, a p95 of 532 and a maximum of 556, although each frame is only 4 ms slow. In the second, the pace is perfect except for one extra 30 ms before show 20. Then 130 of the 140 gaps are 30, and all three figures read 30, although the viewer sees just one hitch.

I want to keep a second series, `steps`, that holds how far the time between two consecutive shows is from 40 ms. In the first run its median, p95 and maximum are all 4, which points to a steady drift. In the second run the median and p95 are 0 and the maximum is 30, which points to one isolated pause. Moving the reference to the previous show inside `gaps` would be a smaller change, but it would lose the schedule error and give the existing counters another meaning. The new counters therefore get names of their own, `step_p50_ms`, `step_p95_ms` and `step_max_ms`. A skipped frame also becomes easier to recognise, because it gives one step error of about 40 ms while it shifts all the later gaps.

Show 10 has a gap of 0 but no step, since the show before it belongs to the settling period that the loop leaves out. There is thus one step fewer than there are gaps in an iteration. With exactly 11 shows, `gaps` has one entry and `steps` has none, so the step figures need their own check for an empty vector, placed after the existing counters are set. Both series use the same index rule, so I put it in a small local lambda. For the median, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, and the p95 expression is unchanged, so the present counters keep their values.

The step errors are absolute, like the gaps, so a frame that is early and one that is late by the same amount count alike. Checking this by hand should cover the two runs above and the case of 11 shows, where the old counters must still appear without the new ones. I would not assert limits on the new figures, because they depend on how the machine schedules the threads.

@@ -1,7 +1,8 @@
 // Pacing accuracy: a real render thread shows a 25 fps Motion JPEG stream
 // fed at the camera's pace with about 12 frames queued; each frame's show
 // time is compared with its intended time (the first show plus the stream
-// time since the first frame).
+// time since the first frame), and the time between consecutive shows with
+// the stream's 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
   const bench::Stream& s = bench::JpegStream(320, 240);
   const int frames = 150;
   std::vector<double> gaps;
+  // How far the time between two consecutive shows is from 40 ms, early or late.
+  std::vector<double> steps;
   for (auto _ : state) {
     TimingSurface surface;
     NullWindow window;
@@ -97,16 +100,32 @@
       const double intended = 40.0 * static_cast<double>(i - 10);
       const double actual = std::chrono::duration<double, std::milli>(surface.shows[i] - surface.shows[10]).count();
       gaps.push_back(std::abs(actual - intended));
+      // A pause that the later frames do not make up stays in every later gap, but it is in one
+      // step only. A steady drift gives growing gaps and small, equal steps. Show 10 has no step:
+      // the show before it is left out.
+      if (i == 10) continue;
+      const double step = std::chrono::duration<double, std::milli>(surface.shows[i] - surface.shows[i - 1]).count();
+      steps.push_back(std::abs(step - 40.0));
     }
   }
+  // The value at |percent| (below 100) of |sorted|, which must not be empty.
+  const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  };
   std::sort(gaps.begin(), gaps.end());
   // gaps stays empty when 10 or fewer shows were recorded.
   if (gaps.empty()) return;
   state.counters["frames"] = static_cast<double>(gaps.size());
-  state.counters["p50_ms"] = gaps[gaps.size() / 2];
+  state.counters["p50_ms"] = percentile(gaps, 50);
   // With 140 gaps, the p95 index is 133.
-  state.counters["p95_ms"] = gaps[gaps.size() * 95 / 100];
+  state.counters["p95_ms"] = percentile(gaps, 95);
   state.counters["max_ms"] = gaps.back();
+  std::sort(steps.begin(), steps.end());
+  // steps is empty with exactly 11 shows too: one gap, no step.
+  if (steps.empty()) return;
+  state.counters["step_p50_ms"] = percentile(steps, 50);
+  state.counters["step_p95_ms"] = percentile(steps, 95);
+  state.counters["step_max_ms"] = steps.back();
 }
 
 BENCHMARK(BM_PacingAccuracy25fps)->Iterations(1)->Unit(benchmark::kMillisecond);
